The film tool's end-to-end test checks the trimmed size of the first frame and renders that frame mirrored. It should also cover the second, smaller picture: its size when the trim margins reach past the picture's edges, and an unmirrored render of it. Otherwise a mix-up of frame numbers or margins could go unnoticed.

The size checks on the loaded film look at GetFrame(0), which must be 10 wide and 9 high, and the render command there asks for frame 0 with --flip and background 3. A tool that ignored the frame number and always drew frame 0 would still satisfy that render, and so would one that mirrored every image whether or not --flip was given. The second picture can expose both faults, because it has a different size and a single pixel of index 40 that is not centred.

The picture is 6 x 5 with that pixel at (2, 2). CFrame::GetTransparencyRect widens the opaque box by 2 at the top and left and by 3 at the bottom and right, then clamps it to the bitmap. The columns therefore run from 0 to 5. The rows would run from 0 to 5 as well, but the last row of the picture is 4, so the trimmed frame is still 6 x 5. Without the clamp the rectangle would not lie inside the bitmap, so the frame would be left empty, and the new height check on GetFrame(1) would fail.

For the render I ask for frame 1 without --flip. Since the trim starts at (0, 0), index 40 must stay at (2, 2), whereas mirroring a width of 6 would move it to (3, 2). If the tool drew frame 0 instead, the width would be 10 and not 6. I use background 7, so that the result also depends on the option's value and not on one index that both renders share. Adding this next to the mirrored render, instead of dropping --flip from it, keeps the existing checks as they are.

The pixel checks should also pin down the outline and the background. The two pixels above index 40, at (2, 1) and (2, 0), must be 253. Column 5 is three columns away, beyond the two-pixel outline, so its top and bottom pixels must show 7. I assert the width and height before reading any pixel, because GetPixelAddress does no bounds check and a wrongly sized image could otherwise lead to a read outside it.

@@ -87,6 +87,10 @@
   // Rows 3 to 6 with the margins become 1 to 9, hence 9; columns 4 to 8 become 2 to 11, hence the
   // width of 10.
   EXPECT_EQ(film.GetFrame(0)->Height(), 9);
+  // The second picture has its only opaque pixel at (2, 2). The margins would reach row 5, but the
+  // picture ends at row 4, so the trimmed frame keeps the full 6 x 5.
+  EXPECT_EQ(film.GetFrame(1)->Width(), 6);
+  EXPECT_EQ(film.GetFrame(1)->Height(), 5);
   // Type 5 was given only for direction 1, yet asking for direction 2 must still find a sequence.
   ASSERT_NE(film.GetSequence(5, 2), nullptr);
   EXPECT_EQ(film.GetSequence(5, 1)->GetSeqObject(0)->m_nValue3, 3);
@@ -99,6 +103,20 @@
   EXPECT_NE(info.output.find("frame 0: 10 x 9"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("sequence type 10, direction 2, flipped yes, 1 entry"), std::string::npos);
   EXPECT_NE(info.output.find("0: frame 1, values -1 -2 -300"), std::string::npos) << info.output;
+
+  // Without --flip the pixel of index 40 stays at (2, 2); mirrored, it would lie at (3, 2).
+  Result plain = RunTool("render " + P("hero.flm") + " 1 --background 7 -o " + P("f1.bmp"));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  CDib second;
+  ASSERT_TRUE(second.Load(P("f1.bmp").c_str()));
+  ASSERT_EQ(second.Width(), 6);
+  ASSERT_EQ(second.Height(), 5);
+  EXPECT_EQ(*second.GetPixelAddress(2, 2), 40);
+  EXPECT_EQ(*second.GetPixelAddress(2, 1), 253);  // the two outline rows above the pixel
+  EXPECT_EQ(*second.GetPixelAddress(2, 0), 253);
+  // Column 5 is three columns away, beyond the outline: the background shows.
+  EXPECT_EQ(*second.GetPixelAddress(5, 0), 7);
+  EXPECT_EQ(*second.GetPixelAddress(5, 4), 7);
 
   Result render = RunTool("render " + P("hero.flm") + " 0 --flip --background 3 -o " + P("f0.bmp"));
   ASSERT_EQ(render.status, 0) << render.output;
